When a dialog changes DPI, `scaleChildWindows()` reads each control's rectangle only when its turn comes, after the windows before it have already moved. A container that arranges its own children when resized therefore gets those children scaled twice, so they end up too large or too small. Controls are also moved, and later widened by `widenToFitTexts()`, one at a time, so the dialog can be seen rearranging piece by piece. Every window should be scaled exactly once from where it stood before the change, and controls sharing a parent should move or widen in one step wherever Windows allows it.

`scaleChildWindows()` walks over everything below the parent and, for each window, reads the rectangle, maps it into the direct parent, scales the four edges and calls `SetWindowPos` at once. Reading and moving are interleaved, so by the time a nested control is read, the window that contains it has usually been resized already. The result for the nested control depends on what that resize did.

The present comment argues that this is safe: a nested control moves along with its parent, and its place within that parent is unchanged. That holds for a parent that leaves its children alone. It does not hold for a parent that lays out its children when it receives a new size. The edit field inside a drop-down combo box and the header inside a list view are probably of this kind, and any custom panel with a `WM_SIZE` handler can be.

Take a panel with a child whose horizontal edges are 10 and 110, going from 96 to 144 DPI. The panel is resized first and, if it arranges its contents in proportion, puts the child at 15 to 165. The loop then reaches the child, reads 15 and 165, and multiplies by 144 / 96 again. With halves rounded away from zero, 22.5 becomes 23 and 247.5 becomes 248, so the child is 225 pixels wide where 150 is right.

The way back is wrong in the other direction. From 144 to 96 DPI the child stands at 15 to 165, the panel lays it out at 10 to 110, and the loop scales those values once more to 7 and 73. The child is then 66 pixels wide instead of 100. If the panel leaves its children alone, both directions already come out right, which is why the fault is easy to miss.

The cause is the order of the work and not the arithmetic, so I keep the arithmetic as it is. All new places have to be computed while nothing has moved yet, and only then may the first window change. I move the edge calculation into `scaledPlacement()`, which only reads, and let `scaleChildWindows()` collect a list of `Placement` values before anything is applied. In the example the child is now read as 10 and 110 whatever the panel does later, and its target is 15 to 165.

The order of applying matters as well. If a child were placed first and its container resized afterwards, the container's own layout would have the last word. The present comment already relies on a container coming before its contents in the enumeration, and I keep that order by grouping the list in order of first appearance. The group that holds the container is applied first, and the group of its children afterwards, so the computed place is the final one.

An alternative would be to skip windows inside combo boxes and list views, because those controls arrange their own parts. That needs a list of class names, misses custom panels, and breaks what the header promises, namely that every window below the parent has its place and size multiplied. Computing everything first needs no knowledge of classes and makes that promise true.

Once the placements exist as a list, the second weakness can be removed with little more code. One `SetWindowPos` per control lets Windows update the screen between controls, so a dialog with many of them can show a mixture of old and new places. Windows has a batch for this purpose: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` carry out several placements in a single refresh. A batch may hold only windows with the same parent, which is why `placeAll()` groups by `GetParent` instead of using one batch for the whole tree.

The batch calls can fail, and their failure rule is easy to get wrong. When `DeferWindowPos` returns null, the batch is already gone and must be neither extended nor ended. `placeTogether()` therefore checks the handle before each use and reports failure, and `placeAll()` then places that group with individual `SetWindowPos` calls. Repeating a placement does no harm even if part of the group has already moved, because each one holds final coordinates and not an offset.

A container might also destroy or recreate a child while it is being resized. The parents are looked up before the first batch runs, so the grouping is not affected. The dead handle makes its batch fail, the individual calls follow, and the one for the dead window simply has no effect while its siblings still get their places. A parent without children gives an empty list, and nothing is called at all.

`widenToFitTexts()` does not suffer from double scaling, since it compares a measured text with the control's current width. It does resize controls one at a time, though, and the options dialog calls both functions on the same window, so batching only the first would leave half of the visible rearranging in place. I let it collect the controls that are too narrow and hand them to the same `placeAll()`. The condition and the computed width stay: a control 90 pixels wide that needs 103 still becomes 103, and one of 120 pixels is not touched.

Widening must keep the top left corner, which today follows from `SWP_NOMOVE`. I do not want to replace that flag with coordinates read back and mapped, because that adds a conversion for no gain. `Placement` therefore carries a `flags` field, which is `SWP_NOMOVE` for widening and 0 for scaling. The flags for z-order and activation are the same in both cases, so they are added where the placement is carried out.

Combo boxes keep their special treatment. `CB_GETDROPPEDCONTROLRECT` is still asked after `GetWindowRect`, so the height that gets scaled is that of the open list, now read before any control has moved. The early return for equal DPI values or a divisor of zero or less also stays in front of everything. Neither signature changes, so callers need no adjustment, and for controls directly below the parent the scaled edges are the same as today.

A test should use a container whose window procedure moves its child on `WM_SIZE`, scale it from 96 to 144 and check that the child ends at 15 to 165, then go back to 96 and expect 10 to 110. A second case with a passive container should give the same numbers, which pins down that ordinary nesting is unaffected. Two siblings that meet at x = 43 should still meet after scaling to 120 DPI, at 54. The single refresh is hard to assert, so I would check that only by eye.

@@ -2,17 +2,20 @@
  * Answers DPI questions and fits windows, fonts and drawings to a DPI, using newer Windows
  * functions where they exist and older calls with arithmetic where they do not. The newer
  * functions are looked up once and shared by everything here. Layouts start from 96 DPI units, and
- * child windows are scaled from one DPI to another by their edges. When a dialog changes DPI,
- * texts should be measured after the new font is set, because widening reads each control's
- * current font.
+ * child windows are scaled from one DPI to another by their edges. New places are worked out for
+ * all child windows before the first of them moves, and windows of one parent move together. When
+ * a dialog changes DPI, texts should be measured after the new font is set, because widening reads
+ * each control's current font.
  */
 #include "win32/dpi_scaling.h"
 
 #include <commctrl.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mul_div.h"
@@ -85,6 +88,46 @@
     return list;
 }
 
+// Where a child window is to go, in the coordinates of its direct parent. `flags` is 0, or
+// SWP_NOMOVE to leave the top left corner where it is.
+struct Placement {
+    HWND window;
+    int left, top, width, height;
+    UINT flags;
+};
+
+// Places windows in a single step; they must all have the same parent, as Windows requires of a
+// batch. False means that Windows gave the batch up.
+bool placeTogether(const std::vector<Placement>& siblings) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const Placement& p : siblings) {
+        // A failed call has already freed the batch, which must then be neither used nor ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.left, p.top, p.width, p.height,
+                               p.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// One batch for each parent, in the order of the list: a window listed before its children is
+// placed before them, so their places outlast any layout it does when it is resized.
+void placeAll(const std::vector<Placement>& placements) {
+    std::vector<std::pair<HWND, std::vector<Placement>>> families;
+    for (const Placement& p : placements) {
+        const HWND parent = GetParent(p.window);
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [parent](const auto& known) { return known.first == parent; });
+        if (family == families.end()) family = families.emplace(families.end(), parent, std::vector<Placement>{});
+        family->second.push_back(p);
+    }
+    for (const auto& family : families) {
+        if (placeTogether(family.second)) continue;
+        // One by one instead. Placing a window twice is harmless, as the coordinates are final.
+        for (const Placement& p : family.second)
+            SetWindowPos(p.window, nullptr, p.left, p.top, p.width, p.height, p.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 bool isClass(HWND window, const wchar_t* className) {
     wchar_t name[32]{};
     GetClassNameW(window, name, 32);
@@ -94,6 +137,22 @@
 }
 
 bool isComboBox(HWND window) { return isClass(window, WC_COMBOBOXW); }
+
+// The place of `child` brought from DPI `from` to DPI `to`. It only reads; nothing moves yet.
+Placement scaledPlacement(HWND child, int from, int to) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    // The height of a drop-down list is that of its open list, which its window rectangle omits.
+    if (isComboBox(child)) SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    // A placement is in the coordinates of the direct parent, whichever level the control is at.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    // Edges rather than sizes: controls that touched still touch. With two controls meeting at
+    // x = 43, going from 96 to 120 DPI computes the shared edge from 43 both times. Scaling left
+    // and width separately would round twice and could open a gap or an overlap.
+    const int left = fcMulDiv(rect.left, to, from), top = fcMulDiv(rect.top, to, from);
+    const int right = fcMulDiv(rect.right, to, from), bottom = fcMulDiv(rect.bottom, to, from);
+    return {child, left, top, right - left, bottom - top, 0};
+}
 
 // The room a control needs beside its text: a label's two pixels, a check box's box and gap.
 std::optional<int> roomBesideText(HWND window, int dpi) {
@@ -229,28 +288,17 @@
 // `from` is the divisor, hence the check for zero or less.
 void scaleChildWindows(HWND parent, int from, int to) {
     if (from == to || from <= 0) return;
-    for (HWND child : descendants(parent)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        // The height of a drop-down list is that of its open list, which its window rectangle omits.
-        if (isComboBox(child)) SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
-        // SetWindowPos wants coordinates in the direct parent, which for a nested control is not
-        // `parent`. A nested control whose parent was already moved is still right, since it moved
-        // along and its place within that parent is unchanged.
-        MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-        // Edges rather than sizes: controls that touched still touch.
-        const int left = fcMulDiv(rect.left, to, from), top = fcMulDiv(rect.top, to, from);
-        // With two controls meeting at x = 43, going from 96 to 120 DPI computes the shared edge
-        // from 43 both times. Scaling left and width separately would round twice and could open a
-        // gap or an overlap.
-        const int right = fcMulDiv(rect.right, to, from), bottom = fcMulDiv(rect.bottom, to, from);
-        SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Every place is read before any window moves: a window that arranges its own children when it
+    // is resized would otherwise have them scaled a second time.
+    std::vector<Placement> placements;
+    for (HWND child : descendants(parent)) placements.push_back(scaledPlacement(child, from, to));
+    placeAll(placements);
 }
 
 // Only widens, never narrows, and keeps the top left corner and height. The fonts for `dpi` must
 // already be set, as the text is measured in the font the control has now.
 void widenToFitTexts(HWND parent, int dpi) {
+    std::vector<Placement> placements;
     for (HWND child : descendants(parent)) {
         const std::optional<int> room = roomBesideText(child, dpi);
         const int length = GetWindowTextLengthW(child);
@@ -267,9 +315,9 @@
         // to 103, one 120 wide stays.
         const int needed = extent.cx + *room;
         if (rect.right - rect.left < needed)
-            SetWindowPos(child, nullptr, 0, 0, needed, rect.bottom - rect.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            placements.push_back({child, 0, 0, needed, rect.bottom - rect.top, SWP_NOMOVE});
+    }
+    placeAll(placements);
 }
 
 // Only controls still using `former` change, so those with a font of their own keep it. FALSE asks
